The loopback endpoint of the llama-server child is spelled out separately wherever it is needed. The free-port search and the port probe each fill in the same socket address and close their socket by hand, and the numeric host is repeated in the health check, the child's arguments and the base URL. These places have to agree, or the program would probe somewhere the child does not listen. Please give the address and the socket clean-up a single home each. Ports, URLs, arguments and error texts must stay as they are.

Several pieces of this code must agree on one fact: the child listens on the IPv4 loopback address, and this program talks to it there. Today that fact is written out again in each piece. `free_port` and `port_accepts` both fill a `sockaddr_in` with `AF_INET`, `htonl(INADDR_LOOPBACK)` and a port. `health_ok`, `command_line` and `base_url` each contain the literal `127.0.0.1`. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves the others behind.

The socket handling is repeated as well. `free_port` calls `::close(fd)` on two paths, and on the failure path it first saves `errno` in `e`, because `close` may overwrite it. `port_accepts` has its own `::close(fd)` before returning. This is correct as it stands, but anyone who adds another early return to either function has to remember the close, and in `free_port` the saved error as well.

I want one type that owns the socket and carries its loopback address. `LoopbackSocket` takes the port and optional extra socket flags, opens the socket, fills in the address and closes the descriptor in its destructor. `free_port` uses it with port 0, and `port_accepts` uses it with the real port and `SOCK_NONBLOCK`. Copying is deleted, since two objects with the same descriptor would close it twice. The destructor skips a negative descriptor, so a failed `::socket` call needs no special treatment beyond the check that both functions already make.

A smaller alternative is a helper function that only returns a filled `sockaddr_in`. It would remove the repeated address but leave the manual closes and the `errno` juggling, which are the more fragile half of the repetition. The opposite extreme is a general descriptor wrapper that also covers the pipe readers. I leave that alone, because the readers take over descriptors opened elsewhere, and this work is about the loopback endpoint.

The order around `errno` deserves care. If `::bind` fails with `EACCES`, which is 13 on Linux, the present code stores 13 in `e`, closes the socket and then builds the text from `e`. In the new code `os_error_text(errno)` is evaluated while the return value is built, and the local `sock` is destroyed only after that. The text is therefore still made from 13, even if `close` changes `errno` later. This relies on the sequence of a return statement, so I put a short comment there. The check after construction is safe too: when `::socket` fails, the constructor afterwards does nothing but assign fields and call `htonl` and `htons`, which leave `errno` alone.

The timing of the close matters in `free_port`, because the child has to bind the number that the system chose. The socket is now closed when the function returns, after `ntohs(sock.addr.sin_port)` has been read, so the caller never holds the port number while this socket is still open. If the system picks 40123, the present code closes the socket and returns 40123, while the new code reads 40123 and closes the socket on the way out. The caller gets the same value in the same situation.

In `port_accepts` the logic of the attempt does not change. A `connect` that succeeds at once gives true. One that reports `EINPROGRESS` is polled for at most `kProbeTimeout`, and `SO_ERROR` then decides the result. A refused connection still gives false, and a failed `::socket` still gives false before any attempt. The flags also come out the same, since the constructor combines `SOCK_STREAM | SOCK_CLOEXEC` with whatever is passed in.

For the textual form I add a constant `kHost` and a small function `server_url` that joins host, port and path. With port 8081, `health_ok` currently formats `http://127.0.0.1:8081/health` and `base_url` formats `http://127.0.0.1:8081/v1`; through `server_url` the two strings are identical to those. `command_line` passes `kHost` after `--host`, so the argument list still contains `--host`, `127.0.0.1`, `--port`, `8081` in that order. The agent command and the desktop program's AI route hand `base_url` to a provider configuration, which is why that string must not move by even a slash.

The address still exists in two forms, the text in `kHost` and the binary `INADDR_LOOPBACK` in `LoopbackSocket`. I could derive one from the other with `inet_pton`, but that adds a conversion with a failure result for a value that is fixed at compile time. One definition of each form, with a comment at `kHost` that points to the other, is enough for me.

Since behaviour is meant to stay put, tests should pin the outputs and not the new helpers. The existing comparisons of `command_line` already cover the argument list, including the host. A useful addition would start the fake server, compare `base_url()` with the URL built from `port()`, and check that `wait_ready` reaches Ready. That exercises the port choice, the probe and the health request together. I would also read the `bind` failure path by hand, because it is hard to provoke from a test.

@@ -81,6 +81,13 @@
 // How long the readers may take to reach the end of what an exited child wrote, so that its failure shows its last
 // lines also on a loaded machine; only a process the child left holding its pipes keeps them longer.
 constexpr auto kLastLinesWait = 3s;
+// Where the child listens and is asked; LoopbackSocket holds the same address in binary form.
+constexpr const char* kHost = "127.0.0.1";
+
+// Port 8081 and "/v1" give "http://127.0.0.1:8081/v1".
+std::string server_url(std::uint16_t port, std::string_view path) {
+    return fmt::format("http://{}:{}{}", kHost, port, path);
+}
 
 // Drains one of the child's pipes into the log, line by line, until the child and everything it left in its
 // process group have closed it. Output that is not valid text is kept with replacement characters.
@@ -121,55 +128,62 @@
     log->readers_done.notify_all();
 }
 
+// A TCP socket, closed at the end of its scope, with the loopback address it is to be bound or
+// connected to. `fd` is negative, with the cause in errno, when the socket could not be made.
+struct LoopbackSocket {
+    int fd;
+    sockaddr_in addr{};
+
+    explicit LoopbackSocket(std::uint16_t port, int flags = 0)
+        : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    ~LoopbackSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&addr); }
+};
+
 // Binding to port 0 lets the system choose, and getsockname tells its choice. The socket is closed
 // again so that the child can bind the number.
 std::expected<std::uint16_t, std::string> free_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(os_error_text(errno));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        // close may change errno, so the cause is saved first.
-        const int e = errno;
-        ::close(fd);
-        return std::unexpected(os_error_text(e));
-    }
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    LoopbackSocket sock(0);
+    if (sock.fd < 0) return std::unexpected(os_error_text(errno));
+    socklen_t len = sizeof sock.addr;
+    // The text is made before the socket is closed, which may change errno.
+    if (::bind(sock.fd, sock.address(), sizeof sock.addr) != 0 || ::getsockname(sock.fd, sock.address(), &len) != 0)
+        return std::unexpected(os_error_text(errno));
+    return ntohs(sock.addr.sin_port);
 }
 
 // A cheap test that spares the HTTP request while nothing listens yet. The non-blocking socket
 // lets poll bound the attempt to kProbeTimeout.
 bool port_accepts(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    LoopbackSocket sock(port, SOCK_NONBLOCK);
+    if (sock.fd < 0) return false;
+    bool ok = ::connect(sock.fd, sock.address(), sizeof sock.addr) == 0;
     if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
+        pollfd p{sock.fd, POLLOUT, 0};
         if (::poll(&p, 1, static_cast<int>(kProbeTimeout.count())) == 1) {
             // A writable socket says only that the attempt has ended, also when it was refused;
             // SO_ERROR tells whether it succeeded.
             int err = 0;
             socklen_t len = sizeof err;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-    }
-    ::close(fd);
+            ok = ::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        }
+    }
     return ok;
 }
 
 bool health_ok(std::uint16_t port) {
     auto curl = http::easy();
     if (!curl) return false;
-    const std::string url = fmt::format("http://127.0.0.1:{}/health", port);
+    const std::string url = server_url(port, "/health");
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(kHealthTimeout.count()));
     // Keeps libcurl from using signals for its time-outs, which would disturb a program with
@@ -316,7 +330,7 @@
         args.emplace_back("--mmproj");
         args.push_back(model.mmproj->native());
     }
-    args.insert(args.end(), {"--host", "127.0.0.1", "--port", std::to_string(port), "-c", std::to_string(context), "-np",
+    args.insert(args.end(), {"--host", kHost, "--port", std::to_string(port), "-c", std::to_string(context), "-np",
                              std::to_string(std::max<std::uint32_t>(options.parallel, 1)), "-a", model.id, "--jinja",
                              "--no-webui", "--reasoning", options.reasoning ? "on" : "off"});
     // Keys and values get the same type. Any other cache type adds no option and leaves the choice
@@ -470,7 +484,7 @@
     state_->set(ServerState::stopped());
 }
 
-std::string LlamaServer::base_url() const { return fmt::format("http://127.0.0.1:{}/v1", port_); }
+std::string LlamaServer::base_url() const { return server_url(port_, "/v1"); }
 
 // Empty once state() has seen the exit, and after stop().
 std::optional<pid_t> LlamaServer::pid() const { return child_; }
